When one of the threaded SyncQueue tests fails, its report says too little. A command out of order, or one with the wrong items, ends in a bare false, and a lost or repeated command shows up only as a total that is off. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. It should say how many commands were affected and identify the first one. Also, a null pop in the clearing test should fail that test without terminating the test program. Every existing check must remain.

The two threaded tests look at a large number of commands and reduce what they see to booleans. In the concurrent test, drain() folds each comparison into ordered or itemsMatch, and in the clearing test the loop does the same with its own ordered. Once one of these turns false it stays false, and the command that caused it is destroyed at the end of the same pass. By the time EXPECT_TRUE(ordered) runs, the code, the producer and the index are gone.

That matters more here than in a single-threaded test. SyncQueue takes pushes from any thread under a semaphore used as a lock, so a fault in it would probably appear only under a particular interleaving. Running the test again may well pass. Whatever the failing run prints is therefore likely to be the best evidence available, and at present that is one word.

Take the concurrent test with a perProducer of 5000, and suppose code 10018 is popped before code 10017. For 10017 the loop computes p = 2 and i = 17, while lastSeen[2] is 18, so ordered becomes false and the report says only that ordered is false. With the new checks, the count of disordered commands is 1 and the message reads: code 10017 with items { "2", "17" } after index 18. That names the producer and the position, which is where an investigation would start.

Moving an EXPECT into the loop would be the obvious alternative, since googletest would then print the values itself. However, a lock that is really broken could spoil thousands of commands, and each of them would print its own failure. Printing in the middle of the loop would also slow the consumer and change the timing that the test depends on. I prefer to count the faults and keep the first one in words, then check the count once at the end. The reader learns both the scale and one concrete case.

A small struct, Faults, holds that count and the first description, because both tests need the same bookkeeping for several kinds of fault. A describe() helper puts a command into words through testing::PrintToString, which already quotes strings and prints an empty vector as {}. The descriptions are built only when a fault is found, so a healthy run pays for the comparisons and an integer or two, not for message text.

Lost and repeated commands need their own treatment. The size of codes, read together with popped, proves that something is missing or came out twice, but it does not say which command. For repeats, the bool returned by codes.insert already holds the answer and is ignored today. For losses, I walk the codes from 0 to producers * perProducer - 1 after the threads are done and record those absent from the set. If code 7 is lost, the total is one short today; the new message adds code 7, index 7 of producer 0. The comparison of codes.size() stays, because it would also notice a code outside the expected range.

The conditions have to be inverted with care. The present test requires i > lastSeen[p], so the fault is i <= lastSeen[p], equality included. A command popped twice in a row is then counted both as disordered and as repeated, which is right, since the present check rejects it too. In the clearing test, command->code > last becomes a fault when the code is at most last. Gaps left by clear() remain acceptable there, because only rising codes are required.

The clearing test has a second problem in how it fails. ASSERT_NE(command, nullptr) returns from the test body when pop() gives null, but producer is joined only after the loop. Destroying a joinable std::thread calls std::terminate, so that failure would take down the whole test program along with the results of any tests still to run. Joining the producer before reporting a fatal failure avoids this. The join does not hang, since push() never waits for room: a full queue drops its oldest command.

The failure for a null pop should also say more than that a pointer was null. It states that size() was above zero while pop() found nothing, and gives the round. The round is useful because every seventh one clears, so it shows how close the fault was to a clear. The same number goes into the description of a disordered command: if code 41 arrives after code 42 in round 50, the message says exactly that, where today ordered merely turns false.

Nothing about what the tests accept becomes weaker. A zero count of disordered or mismatched commands is the same condition as the boolean it replaces, and the new counts of lost and repeated commands follow from the existing promise that each command comes out exactly once. With a correct queue all the counts are zero. The descriptions could be checked by temporarily breaking the lock in a local build, but I see no reason to keep a permanent test for the wording of failure messages.

@@ -63,6 +63,22 @@
     return command;
 }
 
+// Puts a command into words for a failure message.
+std::string describe(const Command& command) {
+    return "code " + std::to_string(command.code) + " with items " + testing::PrintToString(command.items);
+}
+
+// The faults of one kind found in a loop over thousands of commands: how many there were, and the first
+// one in words. A check per command could print thousands of failures; this allows one at the end.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& fault) {
+        if (count++ == 0) first = fault;
+    }
+};
+
 TEST(SyncQueue, PopsInArrivalOrderAndCounts) {
     SyncQueue queue;
     EXPECT_EQ(queue.size(), 0);
@@ -184,8 +200,9 @@
     std::vector<int> lastSeen(producers, -1);
     std::set<int> codes;
     int popped = 0;
-    bool ordered = true;
-    bool itemsMatch = true;
+    Faults disordered;
+    Faults mismatched;
+    Faults repeated;
     auto drain = [&] {
         // Only this thread pops and the capacity is never reached, so a size above zero cannot
         // fall to zero before the pop() that follows.
@@ -196,10 +213,15 @@
             ASSERT_NE(command, nullptr) << "size() > 0 but pop() found the queue empty";
             const int p = command->code / perProducer;
             const int i = command->code % perProducer;
-            itemsMatch = itemsMatch && command->items == Items{std::to_string(p), std::to_string(i)};
-            ordered = ordered && i > lastSeen[p];
+            const Items expected{std::to_string(p), std::to_string(i)};
+            if (command->items != expected) {
+                mismatched.add(describe(*command) + " instead of " + testing::PrintToString(expected));
+            }
+            if (i <= lastSeen[p]) {
+                disordered.add(describe(*command) + " after index " + std::to_string(lastSeen[p]));
+            }
             lastSeen[p] = i;
-            codes.insert(command->code);
+            if (!codes.insert(command->code).second) repeated.add(describe(*command));
             ++popped;
         }
     };
@@ -213,8 +235,18 @@
     // The set drops duplicates, so only together with the popped count does its size prove that no
     // command was lost and none came out twice.
     EXPECT_EQ(codes.size(), static_cast<size_t>(producers * perProducer));
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(itemsMatch);
+    // The totals tell that a command is missing; this tells which one.
+    Faults lost;
+    for (int code = 0; code < producers * perProducer; ++code) {
+        if (codes.count(code) == 0) {
+            lost.add("code " + std::to_string(code) + ", index " + std::to_string(code % perProducer) +
+                     " of producer " + std::to_string(code / perProducer));
+        }
+    }
+    EXPECT_EQ(lost.count, 0) << "first lost: " << lost.first;
+    EXPECT_EQ(repeated.count, 0) << "first repeated: " << repeated.first;
+    EXPECT_EQ(disordered.count, 0) << "first out of order: " << disordered.first;
+    EXPECT_EQ(mismatched.count, 0) << "first with wrong items: " << mismatched.first;
 }
 
 // Clearing from the game thread while producers push: whatever is not cleared must still come out once.
@@ -230,7 +262,7 @@
     });
     int popped = 0;
     int last = -1;
-    bool ordered = true;
+    Faults disordered;
     int round = 0;
     while (!done.load() || queue.size() > 0) {
         // Every seventh pass clears instead of popping, so clears fall among the pushes at points
@@ -241,16 +273,24 @@
         }
         if (queue.size() > 0) {
             std::unique_ptr<Command> command = queue.pop();
-            ASSERT_NE(command, nullptr);
+            if (command == nullptr) {
+                // Leaving the test with the producer still joinable would terminate the whole
+                // test program.
+                producer.join();
+                FAIL() << "size() > 0 but pop() found the queue empty in round " << round;
+            }
             // Clearing leaves gaps in the sequence, so the codes need only rise; expecting the
             // next number would fail after the first clear that removed something.
-            ordered = ordered && command->code > last;
+            if (command->code <= last) {
+                disordered.add(describe(*command) + " after code " + std::to_string(last) +
+                               " in round " + std::to_string(round));
+            }
             last = command->code;
             ++popped;
         }
     }
     producer.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(disordered.count, 0) << "first out of order: " << disordered.first;
     // How many commands the clears removed depends on thread timing, so only the upper bound can
     // be checked.
     EXPECT_LE(popped, perProducer);
